The level data fuzz target runs the record statistics with one interval setting, the start-up percentile list and the trigger off; only the weighting varies with the input. Sixty-minute and sixty-second intervals, percentiles at the ends of the range and triggered sessions are therefore not fuzzed. Let the input select these as well, while small inputs can still run with the short intervals.

The target sets `statsIntervalMin` and `leqInterval` to 1 after `initDefaults`, keeps the percentile list that `initDefaults` stores, and passes a literal `false` as the second argument of `RecordStatistics`. Only bit 0 of the first byte has any influence, through `generalWeighting`. However far the fuzzer mutates the records, they meet two configurations. An interval of 60 is stored as 0, and `isIntervalBoundary` has a separate rule for that value, so this is a distinct case that the target does not reach today.

I keep the first byte as the selector and give four more of its bits a meaning. The alternative is to cut a few option bytes off the front of the input, but then a real level file would no longer work as a seed, because its header would lose its first characters. Reading the byte without consuming it avoids that. Header line 1 is taken from after its first comma, so its first character can be almost anything without making the header malformed. The fuzzer can therefore flip these bits and still get records through. Bit 0 keeps its meaning, so an input runs with the same weighting as before.

The intervals stay at 1 unless bit 2 or bit 3 is set, because a small input rarely closes an hour. Bit 1 replaces the percentile list with 0, 0.1, 50, 50, 99.9 and 100. The histogram defines the results for 0 and 100, and `configurePercentiles` keeps equal values, so all six are legitimate. That function returns 0 only for an empty list or when storage fails, so I check its result; otherwise a run could silently continue with an empty list. Bit 4 becomes the trigger argument, which probably affects only when a dispatch is requested.

Take a file that begins with a double quote, byte value 34. Today it gives weighting 1, both intervals 1, the start-up percentiles and no trigger. With the new selection it differs only in the percentile list, since bit 1 is the only one of the five bits that is set. A file that begins with `S`, value 83, has weighting 2 today; it keeps that and also gets the new percentiles and the trigger. A first byte of 12 stores 0 for both intervals, where today both are 1. An empty input selects value 0 and so keeps the present settings.

The existing checks need no loosening: whatever the settings, no result may be lost and no level may be written as inf or nan. What is worth pinning down is that the seeds still decode to records and that both values of each bit get exercised. Saved inputs may now run with other settings than before, so the coverage they give should be looked at again. The comment that says the first byte picks the weighting becomes incomplete, so it has to list the meaning of each bit.

@@ -43,16 +43,30 @@
         FUZZ_CHECK(r.battery - r.battery == 0.0F);  // finite
     }
 
-    // Short intervals, so that a small input closes some; the first byte picks the weighting.
+    // The first byte picks the settings. It stays part of the file: header line 1 counts only
+    // after its first comma, so a well-formed file may begin with almost any byte.
+    //   bit 0: the weighting
+    //   bit 1: percentiles at the ends of the range instead of the default list
+    //   bit 2: a statistics interval of 60 minutes (stored as 0)
+    //   bit 3: a short-Leq interval of 60 seconds (stored as 0)
+    //   bit 4: a triggered session
+    // Without bits 2 and 3 the intervals are short, so that a small input closes some.
+    const unsigned choice = size > 0 ? data[0] : 0U;
     orv::ProcessingSettings settings;
     orv::SearchPathList paths;
     orv::SessionTable table;
     std::string startup;
     platform::Console quiet(&startup);
     orv::initDefaults(settings, paths, table, 0, quiet);
-    settings.statsIntervalMin = 1;
-    settings.leqInterval = 1;
-    settings.generalWeighting = size > 0 && (data[0] & 1) != 0 ? 2 : 1;
+    settings.generalWeighting = (choice & 1U) != 0 ? 2 : 1;
+    if ((choice & 2U) != 0) {
+        // Both ends, a value close to each, and one value twice.
+        const float percents[] = {0.0F, 0.1F, 50.0F, 50.0F, 99.9F, 100.0F};
+        FUZZ_CHECK(orv::configurePercentiles(settings, percents, std::size(percents), quiet) != 0);
+    }
+    settings.statsIntervalMin = (choice & 4U) != 0 ? 0 : 1;
+    settings.leqInterval = (choice & 8U) != 0 ? 0 : 1;
+    const bool triggerOn = (choice & 16U) != 0;
     orv::RunResults run(out);
     orv::GeneralResultsWriter general(run);
     orv::LeqResultsWriter leq(run);
@@ -60,7 +74,7 @@
     FUZZ_CHECK(general.open(dir + "/general.csv"));
     FUZZ_CHECK(leq.open(orv::LeqFileKind::AllPass, dir + "/leq.csv"));
     {
-        orv::RecordStatistics statistics(settings, false, general, &leq);
+        orv::RecordStatistics statistics(settings, triggerOn, general, &leq);
         for (const orv::LevelRecord& r : records.records) {
             statistics.sequenceCheck(r, header);
             statistics.stepShortLeq(r, header);
